In the sample server's session routes, the rule for closing a user's sessions is spelled out again wherever it is needed. "All sessions of a user" appears twice, and so does "all but the one on this device". Reading a numeric form field and wrapping a count or a JSON object as a successful answer are repeated too, and the count of closed sessions is worked out by hand. A later change to a rule could easily miss one copy. State each of these once, and keep every route's answers, refusals and closed sessions exactly as they are today.

The session routes all close sessions through sil, which takes a condition, locks the mutex and removes the matching rows. That part is already shared. What is not shared is the condition itself, because every caller writes its own lambda. Two of the rules are written twice, so the meaning of closing a user's sessions is spread over several places instead of being stated once.

The first rule is x.kullaniciId == the given id with nothing else. It stands in the callback handed to setSifreDegisti and again in the "/api/Oturum/KullaniciKapat" handler. The second rule adds !x.buCihaz, so the session of this device survives. It stands in "/api/Oturum/DigerleriniKapat" and again in the own-password change. The lambdas differ only in the name of the captured variable, and a reader has to compare them to see that they are the same.

The difference between the two rules is a single term, and that makes the copies risky. If somebody adjusts which sessions count as the others in DigerleriniKapat and forgets the password change, both still compile and both still answer successfully, yet they close different rows. I want one named function for each rule, kullaniciyiKapat and digerleriniKapat, each with a comment saying whether this device's session is included.

I consider giving sil a flag for sparing this device, but a call such as sil(ben, true) says less than a function name. It also does not fit "/api/Oturum/Kapat", which selects by session id and not by user. So sil stays a template that takes any condition, the two user rules sit on top of it, and Kapat keeps its own lambda, since that condition is used only there.

Inside sil, the count is computed as the size before std::erase_if minus the size after it. The std::erase_if overload for a vector already returns the number of removed elements, and it belongs to the same standard version as the function itself, so nothing newer is required. Returning that value makes the saved size and the subtraction unnecessary. The cast to int stays, because the returned type is the vector's size type.

Take a list of five sessions in which user 4 has three, one of them with buCihaz set. A DigerleriniKapat request from user 4 today saves the size 5, erases two rows, subtracts the remaining 3 and answers with the payload 2. With the new code digerleriniKapat applies the same condition, std::erase_if reports 2, and the payload is again 2. A KullaniciKapat request for user 4 on the same starting list removes three rows and answers 3, both before and after.

Two handlers also turn a form field into a number with std::atoi on the field's text. I put that into sayiAlani, together with the remark that missing or non-numeric text becomes 0. I keep std::atoi and do not move to a stricter parser, because a stricter one could treat text such as "4x" differently, and this work must not alter any result. The comment in Kapat keeps the part that concerns session ids.

For Kapat with the id "abc", the present code gets 0 from std::atoi, no session has that id, n is 0, and the answer is the 400 with "Oturum bulunamadı.". With sayiAlani the id is 0 as well, so the same refusal follows. For KullaniciKapat a value that matches no user still gives a successful answer with 0. That contrast between the two routes is deliberate according to the comment there, so I leave it alone.

The successful answers repeat themselves as well. The list and the password change both turn a QJsonObject into compact text and pass it to FakeApiServer::ok, and the two bulk closes both pass std::to_string of a count. Two small overloads named tamam cover these forms. The calls pass an explicit QJsonObject or an int, so overload resolution has no doubt, and the "true" answer of Kapat stays a direct call because it is neither form.

Locking needs some care, since std::mutex is not recursive. The new closing functions lock through sil, so they carry the same restriction as sil, and I say so in its comment. In the password handler digerleriniKapat must stay above the lock_guard, exactly where sil is called now. The tamam overloads do not touch the session mutex, so the list and the password change can call them while they hold it, just as they build their answers under the lock today.

The callback can then be kullaniciyiKapat itself. setSifreDegisti takes a std::function<void(int)>, and a function that returns int can be stored in it, with the result discarded, so no wrapping lambda is needed. The comment above that call names the path to the mutex, so it has to mention the new function. The warning against changing a password through the book while holding the mutex remains as true as before.

Nothing outside these routes has to change, because the helpers are local and the paths, field names and payloads stay as they are. A test should pin down the pair of rules: DigerleriniKapat leaves the caller's session on this device in the list, while KullaniciKapat for the same user removes it, and each answers the number of rows that went. It should also cover Kapat without an id giving the 400, and a successful password change still answering with the yenileme key.

@@ -109,24 +109,53 @@
                                     QStringLiteral("192.168.1.20"), 0, 0, true});
 }
 
-// Removes the sessions the condition accepts and returns how many went, as the size before minus
-// the size after. It locks the mutex itself, and std::mutex is not recursive, so it must not be
-// called with that lock held.
+// Removes the sessions the condition accepts and returns how many went. It locks the mutex
+// itself, and std::mutex is not recursive, so it must not be called with that lock held. The same
+// goes for kullaniciyiKapat and digerleriniKapat below, which call it.
 template <class Kosul>
 int sil(Kosul kosul)
 {
     Sessions& s = sessions();
     std::lock_guard lock(s.m);
-    const auto once = s.liste.size();
-    std::erase_if(s.liste, kosul);
-    return int(once - s.liste.size());
+    return int(std::erase_if(s.liste, kosul));
+}
+
+// Closes all sessions of the user, the one on this device included, and returns how many went.
+int kullaniciyiKapat(int kullaniciId)
+{
+    return sil([kullaniciId](const SampleSession& x) { return x.kullaniciId == kullaniciId; });
+}
+
+// Closes the sessions of the user except the one on this device, and returns how many went.
+int digerleriniKapat(int kullaniciId)
+{
+    return sil([kullaniciId](const SampleSession& x) { return x.kullaniciId == kullaniciId && !x.buCihaz; });
+}
+
+// A form field as a number; missing or non-numeric text becomes 0.
+int sayiAlani(const FakeApiServer::Istek& i, const std::string& ad)
+{
+    return std::atoi(i.field(ad).c_str());
+}
+
+// The successful answer with a JSON object as its payload. It takes no lock, so a handler may
+// call it while it holds the session mutex.
+FakeApiServer::Cevap tamam(const QJsonObject& sonuc)
+{
+    return FakeApiServer::ok(QJsonDocument(sonuc).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The successful answer with a count as its payload.
+FakeApiServer::Cevap tamam(int adet)
+{
+    return FakeApiServer::ok(std::to_string(adet));
 }
 
 void install(FakeApiServer& s)
 {
-    // The callback reaches the session mutex through sil, so a password must not be changed
-    // through the book while that mutex is held.
-    ornekdefter::setSifreDegisti([](int kullaniciId) { sil([kullaniciId](const SampleSession& x) { return x.kullaniciId == kullaniciId; }); });
+    // The callback reaches the session mutex through kullaniciyiKapat, so a password must not be
+    // changed through the book while that mutex is held.
+    ornekdefter::setSifreDegisti(kullaniciyiKapat);
     s.setHandler("/api/Oturum/Listele", [](const FakeApiServer::Istek& i) {
         const int ben = benim(i);
         const auto k = ornekdefter::bul(ben);
@@ -143,25 +172,22 @@
         for (const SampleSession& x : o.liste) {
             if (herkes || x.kullaniciId == ben) liste.append(json(x, ben));
         }
-        const QJsonObject sonuc{{QStringLiteral("oturumlar"), liste}, {QStringLiteral("tamYetkili"), tam}};
-        return FakeApiServer::ok(QJsonDocument(sonuc).toJson(QJsonDocument::Compact).toStdString());
+        return tamam(QJsonObject{{QStringLiteral("oturumlar"), liste}, {QStringLiteral("tamYetkili"), tam}});
     });
     s.setHandler("/api/Oturum/Kapat", [](const FakeApiServer::Istek& i) {
-        // Missing or non-numeric text becomes 0. Session ids start at 1, so nothing matches and
-        // the answer is the 400 below.
-        const int id = std::atoi(i.field("id").c_str());
+        // Session ids start at 1, so for the 0 of a missing or non-numeric field nothing matches
+        // and the answer is the 400 below.
+        const int id = sayiAlani(i, "id");
         // Ids are unique, so n is 0 or 1. The device's own session counts as not found here.
         const int n = sil([id](const SampleSession& x) { return x.id == id && !x.buCihaz; });
         return n ? FakeApiServer::ok("true") : FakeApiServer::fail(400, "Oturum bulunamadı.");
     });
     s.setHandler("/api/Oturum/KullaniciKapat", [](const FakeApiServer::Istek& i) {
-        const int id = std::atoi(i.field("kullaniciId").c_str());
         // Answers the number of closed sessions; 0 is still a success.
-        return FakeApiServer::ok(std::to_string(sil([id](const SampleSession& x) { return x.kullaniciId == id; })));
+        return tamam(kullaniciyiKapat(sayiAlani(i, "kullaniciId")));
     });
     s.setHandler("/api/Oturum/DigerleriniKapat", [](const FakeApiServer::Istek& i) {
-        const int ben = benim(i);
-        return FakeApiServer::ok(std::to_string(sil([ben](const SampleSession& x) { return x.kullaniciId == ben && !x.buCihaz; })));
+        return tamam(digerleriniKapat(benim(i)));
     });
     s.setHandler("/api/Kullanici/SifreDegistir", [](const FakeApiServer::Istek& i) {
         const int ben = benim(i);
@@ -169,7 +195,7 @@
         // the same one. A refusal leaves before any session is closed here.
         if (const auto hata = ornekdefter::sifreDegistir(ben, i.field("eskiSifre"), i.field("yeniSifre")))
             return FakeApiServer::fail(400, hata->toStdString());
-        sil([ben](const SampleSession& x) { return x.kullaniciId == ben && !x.buCihaz; });
+        digerleriniKapat(ben);
         Sessions& o = sessions();
         std::lock_guard lock(o.m);
         // The prefix differs from the sign-in's "ornek-yenileme-", so the two separate counters
@@ -177,8 +203,7 @@
         // change.
         const QString yenileme = QStringLiteral("ornek-sifre-yenileme-%1").arg(++o.sayac);
         ornekdefter::yenilemeVer(yenileme.toStdString(), ben);
-        const QJsonObject sonuc{{QStringLiteral("yenileme"), yenileme}};
-        return FakeApiServer::ok(QJsonDocument(sonuc).toJson(QJsonDocument::Compact).toStdString());
+        return tamam(QJsonObject{{QStringLiteral("yenileme"), yenileme}});
     });
 }
 
